The mini spectrum goes dark when the left and right channels carry the same sound in opposite polarity, although the sound is clearly audible. Sound that cancels between the channels should light its bands as in-phase sound does. Mono and one-sided material should read as it does today.

FeedFromBuffer reduces each frame to half the sum of Left and Right and transforms that single signal. Whatever the channels carry in opposite polarity is therefore gone before the search for the loudest bin begins. With Left = 0.5 and Right = -0.5 at the crest of a tone, the input sample is 0, and the same happens at every other sample of that tone. Each band then keeps its floor of 0.001, which is -60 dB and row 0. Partly out-of-phase material is not lost completely, but it reads too low for the same reason.

I want to analyse half the difference of the channels as well and keep the larger magnitude for each band. The tone above then gives 0.5 in the difference, exactly the input that a mono tone of the same amplitude gives in the sum. If the loudest bin of its band has magnitude 0.1, the level becomes 13 / 45 * 40, about 11.6 rows, where it is about 0 today. For any bin, the larger of the two results is at least half the magnitude of either channel, so complete cancellation is no longer possible.

Transforming Left and Right separately and taking the louder one would also avoid cancellation, but it would raise one-sided sound by 6 dB, because today's mix halves it. With the sum and the difference, a signal in Left alone has the same magnitude in both, and a mono signal has a difference of 0. Both cases keep their present levels. The cost is a second 512-point transform per feed, which I accept for a display this small.

The magnitudes are cached per transform, so the bins of the sum have to be read before the difference is transformed. The peaks therefore need a place to live across both passes, and they start at the same floor, which keeps the logarithm finite in silence. FiniteSample still applies to each channel before the two are combined. A test should feed a tone with Right inverted and expect the same Level values as for the mono tone, and it should also check that a tone in Left alone matches the mono tone at half amplitude.

@@ -1,8 +1,8 @@
 /*
  * Turns 512 frames into 24 band levels and paints them as columns of LEDs. Each feed takes the
- * loudest bin of a band, converts it to rows on a dB scale and lets a falling level decay over
- * several feeds. Paint remembers the rows it drew, which lets the owner skip pictures that would
- * look the same.
+ * loudest bin of a band, in the sum or the difference of the channels, converts it to rows on a
+ * dB scale and lets a falling level decay over several feeds. Paint remembers the rows it drew,
+ * which lets the owner skip pictures that would look the same.
  */
 #include "displays/ArvFFTDisplayMini.h"
 
@@ -46,16 +46,23 @@
 {
     if (!aFrames || aCount < Points)
         return;
-    const std::span<float> input = fft.TimeBuffer();
-    for (int i = 0; i < Points; ++i)
-        input[size_t(i)] = (FiniteSample(aFrames[i].Left) + FiniteSample(aFrames[i].Right)) * 0.5f;
-    fft.Forward(false);
     const auto& starts = BandStarts();
+    std::array<float, Bands> peaks;
+    // The floor is -60 dB, which is row 0, and it keeps the logarithm finite in silence.
+    peaks.fill(0.001f);
+    // Half the sum of the channels, then half their difference: what cancels in one shows in the
+    // other.
+    for (const float sign : {1.0f, -1.0f}) {
+        const std::span<float> input = fft.TimeBuffer();
+        for (int i = 0; i < Points; ++i)
+            input[size_t(i)] = (FiniteSample(aFrames[i].Left) + sign * FiniteSample(aFrames[i].Right)) * 0.5f;
+        fft.Forward(false);
+        for (int j = 0; j < Bands; ++j)
+            for (int k = starts[size_t(j)]; k < starts[size_t(j) + 1]; ++k)
+                peaks[size_t(j)] = std::max(peaks[size_t(j)], fft.GetMagnitude(k));
+    }
     for (int j = 0; j < Bands; ++j) {
-        // The floor is -60 dB, which is row 0, and it keeps the logarithm finite in silence.
-        float c = 0.001f;
-        for (int k = starts[size_t(j)]; k < starts[size_t(j) + 1]; ++k)
-            c = std::max(c, fft.GetMagnitude(k));
+        const float c = peaks[size_t(j)];
         // Rows cover 45 dB, so -15 dB already lights all 13.
         const float level = std::min(float(Rows) / 45.0f * (20.0f * std::log10(c) + 60.0f), float(Rows));
         float& held = levels[size_t(j)];
